The panel layout hides its corrections. A layout computed for too small a size can return rows, columns or a keyboard display with less room than they need. A scaled or offset panel view says nothing about the scale it chose, and a caption index outside its table becomes a plausible but wrong caption. When the panel looks wrong, a developer has to step through the arithmetic to find out why.

Debug builds should write a readable line to the debug output in these cases, with the figures involved. Results must stay the same, and release builds should stay silent.

These functions always return something usable, which is good for drawing and bad for diagnosis. `vcoCaption`, `vcfCaption` and `vcaCaption` push their index through `juce::jlimit`, so a wrong index still yields a real caption. `computePanelLayout` fills in its rectangles and returns `l` without comment, and `panelViewFor` settles its offsets just as quietly. In each case nothing is written out to say that something was corrected or scaled.

The captions show the problem most clearly. `vcfCaption(8)` limits 8 to 7 and returns "VCF 4", exactly what channel 7 returns. A caller with an off-by-one error therefore sees a correct-looking label on the wrong section. With the new lines the text is still "VCF 4", but a debug build also writes "Panel caption: VCF channel 8 is outside 0..7, read as 7". The three functions share one helper, `captionIndex`, so that the limit and the message cannot drift apart.

For the layout I want to know which part is short and by how much. `reportShortfalls` works from the finished `PanelLayout`: it compares the distance from each row's top to the bottom of `area` with the row's nominal height. At 1600 x 400 the area ends at y 324 and the VCF row starts at 204, so that row has 120 of its 200 px. The VCA row starts at 324 and has 0 of 160. Today that layout comes back without a word. With the report, both rows are named with their figures, and so are the empty rhythm band and the keyboard display, whose height is then -12.

Reading the result is better than reporting from inside the arithmetic that divides up the height. That code probably depends on the order of its steps, and I don't want to thread names and messages through it. A single call just before `return l` leaves every rectangle as it was computed and keeps the checks together. The minimum figures come from constants that already exist: the three row heights, `standardVcoPicture.w` for the columns and `rhythmStripPicture.h` for the rhythm band.

The front panel passes `view.layoutWidth` and `view.layoutHeight` to `computePanelLayout`, and those sizes are meant to be ones the layout serves well. A shortfall line therefore mostly points at another caller that passes a raw window size, for instance a tool or a test. That is a useful hint in itself, so the comment on the helper says it. A width or height of zero or less is left out, because a component without a size yet is an ordinary state and would only add noise.

For the view, one line with the scale, the layout size and the offset answers most questions about a panel that looks blurred or sits off-centre. A 3000 x 1000 window is laid out at 1920 x 850 with a scale of about 1.176. The scaled panel is then 2259 px wide, so `v.x` becomes 370 and `v.y` 0. Today a developer sees the two bands and has to work that out by hand. The new line prints those figures, and it is skipped when `isIdentity()` holds, so a window shown pixel for pixel stays quiet.

I use `DBG` and not `juce::Logger::writeToLog`, because these are notes for whoever is working on the panel and an installed copy has no use for them. `DBG` also disappears in a release build. That leaves some names unused there, hence `[[maybe_unused]]` on the parameters and braces around bodies that may end up empty. The body of `reportShortfalls` sits inside `#if JUCE_DEBUG`, so a release build doesn't even compose the size string.

A `jassert` would be the other obvious choice, but it is too strong here. It stops the program when a debugger is attached, while a small layout or an offset view is legitimate input that the functions are written to handle. Even an out-of-range caption index has a defined result, since the comment in `vcoCaption` says that -1 and 12 both read "VCO 4". A line of text records the event without turning accepted input into an error.

The price is repetition. Nothing remembers what has already been written, so dragging a window's edge can give one line per size, and a caller that computes a layout on every repaint would repeat its lines. The front panel probably does this work only when its size changes, though that still has to be checked. I accept this, because suppressing repeats would need stored state in functions that otherwise depend only on their arguments.

Tests should pin down that the results do not move: `vcoCaption(-1)` and `vcoCaption(12)` still give "VCO 4", and `vcaCaption(8)` still gives "VCA 4". A layout at 1600 x 400 should keep its rectangles, including the display height of -12, and the view for 3000 x 1000 should keep its offset of 370. I wouldn't test the wording of the messages, because `DBG` writes straight to the debug output and the text is meant for people.

@@ -13,6 +13,54 @@
 
 namespace talvane::panel
 {
+
+namespace
+{
+// Writes a line to the debug output for each part of a layout that has less room than it is drawn
+// for. The sizes panelViewFor gives to a window never fall short, so a line here points at a caller
+// that passes some other size. Does nothing in a release build.
+void reportShortfalls([[maybe_unused]] const PanelLayout& l)
+{
+#if JUCE_DEBUG
+    // A component without a size yet shows nothing, so nothing is missing either.
+    if (l.width <= 0 || l.height <= 0)
+        return;
+    const juce::String heading =
+        "Panel layout " + juce::String(l.width) + " x " + juce::String(l.height) + ": ";
+    const auto check = [&]([[maybe_unused]] const char* name, int got, int nominal)
+    {
+        if (got < nominal)
+        {
+            DBG(heading << name << " has " << got << " of " << nominal << " px");
+        }
+    };
+    // What lies between a row's top and the bottom of the area is all the row can use.
+    const int bottom = l.area.getBottom();
+    check("column width", l.columnWidth, standardVcoPicture.w);
+    check("VCO row", bottom - l.vcoRowY, vcoRowHeight);
+    check("VCF row", bottom - l.vcfRowY, vcfRowHeight);
+    check("VCA row", bottom - l.vcaRowY, vcaRowHeight);
+    check("rhythm band", l.upperBandHeight, rhythmStripPicture.h);
+    if (l.keyboardDisplay.getWidth() <= 0 || l.keyboardDisplay.getHeight() <= 0)
+    {
+        DBG(heading << "keyboard display is " << l.keyboardDisplay.getWidth() << " x "
+                    << l.keyboardDisplay.getHeight() << " and draws nothing");
+    }
+#endif
+}
+
+// Limits an index to 0..last for a caption table. The caption then looks right although the index
+// was wrong, so a debug build says that it was limited.
+int captionIndex([[maybe_unused]] const char* what, int index, int last)
+{
+    const int limited = juce::jlimit(0, last, index);
+    if (limited != index)
+    {
+        DBG("Panel caption: " << what << " " << index << " is outside 0.." << last << ", read as " << limited);
+    }
+    return limited;
+}
+} // namespace
 
 // Works in panel pixels with its origin at the panel's corner; scaling and centring are left to
 // PanelView. At 1600 x 850 the area is 1448 x 698 at (76, 76), which gives columns of 137 px and a
@@ -109,6 +157,7 @@
     l.creditsButton = {28, 28, 62, 24};
     l.docsButton = {96, 28, 62, 24};
     l.memButton = topBarPopupButton(width, memButtonOffset);
+    reportShortfalls(l);
     return l;
 }
 
@@ -144,6 +193,12 @@
     // otherwise give a negative offset.
     v.x = std::max(0, width - rnd(static_cast<float>(v.layoutWidth) * s)) / 2;
     v.y = std::max(0, height - rnd(static_cast<float>(v.layoutHeight) * s)) / 2;
+    // A panel shown pixel for pixel needs no explanation; any other view tells how it was fitted.
+    if (!v.isIdentity())
+    {
+        DBG("Panel view " << width << " x " << height << ": scale " << juce::String(s, 3) << ", laid out at "
+                          << v.layoutWidth << " x " << v.layoutHeight << ", offset " << v.x << ", " << v.y);
+    }
     return v;
 }
 
@@ -188,7 +243,7 @@
     if (slot >= 3 && slot <= 6)
         return "VCO 1";
     // The limit keeps an out-of-range slot inside the table: -1 and 12 both read "VCO 4".
-    return juce::String("VCO ") + numbers[juce::jlimit(0, 9, slot)];
+    return juce::String("VCO ") + numbers[captionIndex("VCO slot", slot, 9)];
 }
 
 juce::String vcfCaption(int channel)
@@ -196,13 +251,13 @@
     // The numbers mirror about the middle, so channels 3 and 4 are both number 1, one on each side
     // of the modulator.
     static const char* const numbers[8] = {"4", "3", "2", "1", "1", "2", "3", "4"};
-    return juce::String("VCF ") + numbers[juce::jlimit(0, 7, channel)];
+    return juce::String("VCF ") + numbers[captionIndex("VCF channel", channel, 7)];
 }
 
 juce::String vcaCaption(int channel)
 {
     static const char* const numbers[8] = {"4", "3", "2", "1", "1", "2", "3", "4"};
-    return juce::String("VCA ") + numbers[juce::jlimit(0, 7, channel)];
+    return juce::String("VCA ") + numbers[captionIndex("VCA channel", channel, 7)];
 }
 
 Rect sectionCaptionRect(Rect section, int dx)
